The background query tests barely cover a request that waits behind the running one. They show that a replaced request gives no answer, but not that it never starts. `Waiting()` is not checked, and neither is the promise that `Cancel()` drops the waiting query along with interrupting the running one. A stale request could therefore still use the worker unnoticed. Please cover these points: what `Waiting()` reports, that replaced and cancelled requests never start, and that a query asked after cancelling, even immediately, still runs and answers. The existing checks must stay.

`BackgroundQuery` runs one query and keeps at most one more waiting behind it. Its header makes three promises about the waiting one: the latest request replaces it, `Waiting()` reports it, and `Cancel()` drops it while interrupting the query that runs. The replacement case here touches only the first promise, and the interruption case cancels an endless count with no other query asked behind it. The waiting half of `Cancel()` therefore has no check in these cases.

Even the replacement check is weaker than it looks. It asks "primo", holds it, asks "secondo" and "terzo", and compares `answers` with "primo" and "terzo". `Named` records a name only inside the `Answer` it returns, so the comparison shows which answers were handed over. It does not show which queries the worker executed.

The difference matters for these views. Suppose the worker ran "secondo" to its end and then threw its answer away. `answers` would still hold "primo" and "terzo", and the present check would pass, although the stale query had used the worker and delayed "terzo". If the start of each query is recorded too, that faulty run gives "primo", "secondo", "terzo", which differs from the expected "primo", "terzo", and the case fails.

So `Named` has to note its name when the query starts, before it waits for `release`. I want this in the shared helper and not in a special query for one test, because the replacement case and the cancellation cases ask the same question. The answer keeps pushing to `answers` as it does today, so the existing comparisons keep their meaning.

The record needs some care about lifetime. The header says that a query must touch nothing of whoever asked, because the worker may outlive them, and that only the `Answer` may use them. A plain fixture vector written through `this` would break that rule if a test ended early with a query still running. I therefore hold the list in a `std::shared_ptr` and let each query capture its own copy of the pointer.

Threads matter as well, since the list is written on the worker and read by the test. I read it only after `WaitUntilIdle()`. By then `Busy()` is false, so every query asked has ended and been handed over, or has been dropped, and queries run one at a time. The handover to the helper's thread probably goes through Qt's event queue, which would also order the writes before the reads. A mutex would add nothing as long as the tests keep to that order.

For `Waiting()`, the replacement case already gives a deterministic moment. Once `started` is set, "primo" runs and is held, so `Waiting()` should be false. After "secondo" is asked it should be true, and after "terzo" replaces it, it should still be true. Once everything is idle it should be false again. None of these checks depends on timing, because "primo" cannot end before `release` is set.

The cancellation cases need a running query that `Cancel()` can really stop. A query held on a future is a poor choice, because interrupting the connection does not wake a `std::future`, and the header does not say plainly what happens to an answer from a query that never noticed the interruption. The endless count is better: it sits inside SQLite, and the interruption case already relies on it ending without an answer or a failure.

Three cases now need that count started, so I move it into a fixture helper, `AskEndlessCount`, that returns once the query is running. Its `started` promise can no longer be a local captured by reference, because the helper's frame ends while the worker may still be inside `set_value()`. A shared promise captured by the query avoids that. The interruption case keeps its `Cancel()`, its idle wait and its check on `failures`, and the `FAIL()` inside the count's answer moves along with the count.

The first new case asks "in attesa" behind the count, asserts that it waits, and cancels. `Waiting()` must be false straight away, because `Cancel()` is documented to drop that query. After the idle wait, the record of starts, `answers` and `failures` must all be empty. A `Cancel()` that interrupted only the count would let "in attesa" run, and both the starts and the answers would then hold that name. The case then asks "dopo" and expects it alone in both lists.

The second new case removes the idle wait between cancelling and asking. It asks "prima" behind the count, cancels, and asks "dopo" at once, while the interrupted count may still be ending. A view whose filter changes could well do the same. "prima" was waiting when `Cancel()` was called and must not start. "dopo" was neither running nor waiting at that moment, so the cancellation does not concern it, and both lists must contain exactly "dopo".

In that second case I do not check `Waiting()` right after "dopo" is asked. The worker may or may not have taken it already, so either value would be legitimate and the check would be flaky. I check it only after the idle wait, when it must be false. I also leave out any claim about a query that still waits when the helper is destroyed, since the header says only that the worker owns the queries it was handed and ends by itself.

All of this rests on documented behaviour, so the production code should need no change. If one of the new checks fails, the header's promise and the worker disagree, and that is worth knowing. The opening comment lists what the tests cover, so it should mention that cancelling drops the query that waits.

@@ -1,5 +1,6 @@
 // The lot database views' worker: one query at a time, the latest request replacing one not yet
-// started, an interrupted query answering nothing, and its destruction never waiting.
+// started, cancelling dropping the one that waits, an interrupted query answering nothing, and
+// its destruction never waiting.
 #include "lotdb/ui/background_query.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,11 @@
 
 class BackgroundQueryTest : public ::testing::Test {
 protected:
-    // A query that answers its name once `release` is set.
+    // A query that notes its name in `begun` as it starts, and answers it once `release` is set.
     BackgroundQuery::Query Named(std::string name, std::shared_future<void> release = Released())
     {
-        return [this, name, release](SqliteDatabase&) -> BackgroundQuery::Answer {
+        return [this, name, release, log = begun](SqliteDatabase&) -> BackgroundQuery::Answer {
+            log->push_back(name);
             release.wait();
             return [this, name] { answers.push_back(name); };
         };
@@ -35,6 +37,18 @@
         std::promise<void> released;
         released.set_value();
         return released.get_future().share();
+    }
+    // Asks for a count that goes on until it is interrupted; returns once it runs.
+    void AskEndlessCount()
+    {
+        auto started = std::make_shared<std::promise<void>>();
+        auto startedSeen = started->get_future();
+        query->Ask([started](SqliteDatabase& db) -> BackgroundQuery::Answer {
+            started->set_value();
+            db.Prepare(kEndlessCount).Step();
+            return [] { FAIL() << "the endless count answered"; };
+        });
+        startedSeen.wait();
     }
     void WaitUntilIdle()
     {
@@ -50,6 +64,10 @@
 
     testing::TempFolder folder;
     std::vector<std::string> answers;
+    // The named queries that started, in order. Written on the worker, which may outlive the
+    // test, so the queries share it; to be read only once idle.
+    std::shared_ptr<std::vector<std::string>> begun =
+        std::make_shared<std::vector<std::string>>();
     RecordedFailures recorded;
     std::vector<std::string>& failures = recorded.Lines;
     std::unique_ptr<BackgroundQuery> query =
@@ -66,11 +84,17 @@
             return first(db);
         });
     started.get_future().wait();
+    EXPECT_FALSE(query->Waiting());
     query->Ask(Named("secondo"));
+    EXPECT_TRUE(query->Waiting());
     query->Ask(Named("terzo"));
+    EXPECT_TRUE(query->Waiting());
     release.set_value();
     WaitUntilIdle();
+    EXPECT_FALSE(query->Waiting());
     EXPECT_EQ(answers, (std::vector<std::string>{"primo", "terzo"}));
+    // The one replaced did not even start.
+    EXPECT_EQ(*begun, (std::vector<std::string>{"primo", "terzo"}));
 
     query->Ask([](SqliteDatabase& db) -> BackgroundQuery::Answer {
         db.Execute("SELECT * FROM missing");
@@ -84,13 +108,7 @@
 // Cancelled while it runs, a query neither answers nor fails; the next one runs as usual.
 TEST_F(BackgroundQueryTest, AnInterruptedQueryIsNoError)
 {
-    std::promise<void> started;
-    query->Ask([&started](SqliteDatabase& db) -> BackgroundQuery::Answer {
-        started.set_value();
-        db.Prepare(kEndlessCount).Step();
-        return [] { FAIL() << "the endless count answered"; };
-    });
-    started.get_future().wait();
+    AskEndlessCount();
     query->Cancel();
     WaitUntilIdle();
     EXPECT_TRUE(failures.empty()) << failures.front();
@@ -98,6 +116,39 @@
     query->Ask(Named("dopo"));
     WaitUntilIdle();
     EXPECT_EQ(answers, std::vector<std::string>{"dopo"});
+}
+
+// Cancelled while it waits, a query never starts; one asked once all is quiet runs as usual.
+TEST_F(BackgroundQueryTest, CancellingDropsTheQueryThatWaits)
+{
+    AskEndlessCount();
+    query->Ask(Named("in attesa"));
+    ASSERT_TRUE(query->Waiting());
+    query->Cancel();
+    EXPECT_FALSE(query->Waiting());
+    WaitUntilIdle();
+    EXPECT_TRUE(begun->empty());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(failures.empty());
+
+    query->Ask(Named("dopo"));
+    WaitUntilIdle();
+    EXPECT_EQ(*begun, std::vector<std::string>{"dopo"});
+    EXPECT_EQ(answers, std::vector<std::string>{"dopo"});
+}
+
+// The interrupted query may still be ending when the next one is asked: that one is not cancelled.
+TEST_F(BackgroundQueryTest, AQueryAskedRightAfterCancellingRuns)
+{
+    AskEndlessCount();
+    query->Ask(Named("prima"));
+    query->Cancel();
+    query->Ask(Named("dopo"));
+    WaitUntilIdle();
+    EXPECT_FALSE(query->Waiting());
+    EXPECT_EQ(*begun, std::vector<std::string>{"dopo"});
+    EXPECT_EQ(answers, std::vector<std::string>{"dopo"});
+    EXPECT_TRUE(failures.empty());
 }
 
 // The helper goes while its query is held up: its destructor returns, the query goes on to its
